What the background scene knows about an object by its name is spread out: its default sprite, its size while no picture is known, and the scene list it belongs to are each decided separately, with some of the names in helper predicates and others in a long chain of comparisons. Adding or renaming a piece means finding all of those spots, and a missed one silently drops the piece or shrinks it to a point. Please bring this knowledge together so each object is described once. The shapes and scenes produced today must stay exactly the same.

The background code has to answer three questions about an object from its name alone. Which sprite does it show when the room gives none, how large is it when no picture is found, and which list of the scene does it go into? Today each question has its own mechanism. `default_sprites` is a map, `fallback_radius` is a pair of comparisons, and the list is chosen by an if/else chain in `read_scene` that delegates part of its work to `is_control` and `is_lamp`.

The result is that one object is described in several places. The name "hueco" is in the map with "shueco", in `fallback_radius` with 45, and in the chain that pushes to `sc.holes`. The name "botones" is in the map with "sbotones" and again in `is_control`. Nothing ties these mentions together, so the compiler cannot help when one of them is forgotten.

A forgotten mention also fails quietly. If a name is missing from the chain, the piece is computed by `shape_of` and then discarded, because the chain has no final else. If it is missing from the map and the room names no sprite, `spr` stays null, and unless the room sets a mask the piece becomes a circle of radius 0. Both outcomes are legitimate for some objects, so neither can be turned into an error. The better protection is to make the description of an object a single thing that is read and written as a whole.

I therefore want one record per object, `object_kind`, with three members: the default sprite name, the fallback radius, and the target list. `object_kinds` holds these records keyed by object name, and `kind_of` returns a pointer to the record, or null for a name that has none. `shape_of` uses the first two members and `read_scene` uses the third.

For the target list I use a pointer to a data member of `scene`, of type `std::vector<piece> scene::*`. The alternative is an enum with a switch in `read_scene`, but that switch would be a second place to maintain, which is the very problem I am removing. With the member pointer, the row says `&scene::pins` and the push is one expression. The lists in `scene` all have the same type, `std::vector<piece>`, so a single pointer type covers them and the header does not need to change.

Another option is to leave the map and `fallback_radius` alone and turn only the chain into a table. That would shorten `read_scene`, but an object's name would still appear in up to three places, so it solves the less important half. Adding the sprite and radius to the same row costs little and leaves one place to look.

Some objects have a default sprite but no list: "entrada_paco", "palanca" and "disepensador". They need rows, because `shape_of` is also called directly by the background painter on a single instance, and the default sprite must still be found there. Their list member is null, and `read_scene` checks it before pushing. The opposite case exists too: "puntajes" and all the lamps have a list but no default sprite, so the sprite member has to be able to say "none". I make it a `const char*` that is null in that case, and `shape_of` tests it before calling `find_sprite`, so there is still no sprite lookup for those names.

The lever needs care. `read_scene` tests for "palanca" first, records its position and continues, so it never reaches the choice of list. I keep that branch as it is, since a position is not a list and forcing it into the table would only complicate the record. The null list in its row agrees with that behaviour.

Take an instance of "hueco" at scale 1 with neither sprite nor mask. Under the present lines the map gives "shueco"; if that sprite is not registered, `fallback_radius` gives 45, so `s.r` is 45, and the chain pushes the piece to `sc.holes`. Under the new lines the row for "hueco" gives "shueco", then 45, then `&scene::holes`, so the radius and the list are the same. For "deco_01" with no sprite or mask, the map has no entry today, the radius is 0, and `is_control` sends it to `sc.controls`. Its new row holds a null sprite, 0 and `&scene::controls`, which leads to the same point in the same list.

A name outside the table behaves as before as well. `kind_of` returns null, `shape_of` leaves `spr` null unless the room names a sprite, and the fallback radius is 0. In `read_scene` the object is left out. The one difference is that its shape is no longer computed just to be thrown away, because the list is known before `shape_of` is called. `shape_of` only builds a value, so skipping it should have no visible effect on the scene.

Order within each list is preserved, because instances are still visited in the order of `def->instances` and appended with `push_back`. This matters because painting later pieces over earlier ones probably depends on it. The chain's own order carried no meaning beyond the lever coming first, since no name matches two branches. A map with unique keys can therefore replace it without losing a priority rule.

The keys can be `std::string_view`, because every one of them is a string literal that lives for the whole program. Lookup from `p.object` then builds no temporary string, and the transparent comparator that the present map needs for this purpose becomes unnecessary. The table stays a function-local static, as the current map is, so it is initialised on first use and does not depend on static initialisation order.

The comment at the top should mention `object_kinds`, since a reader who wants to add a piece should be sent there first. The remark that the fallback sizes are the numbers the tables are laid out by moves to the radius member, and the remark that the default picture is set by the piece's own creation moves to the sprite member.

The existing room tests call `read_scene` with a size of 1200 by 2732 and should keep passing unchanged, since no result moves. If I add coverage, the useful checks are one object of each list landing in that list, an unknown object appearing in none, and "palanca" setting `has_lever` without joining a list. A check of `shape_of` on "entrada_paco" without a sprite would also pin down that a row with no list still supplies its picture.

@@ -1,7 +1,9 @@
 /*
  * Turns the instances placed in a room into the geometry that the background painter works from.
  * shape_of finds the outline of one instance on screen from its sprite or mask, its scale and its
- * angle. read_scene runs it over the room, sorts the pieces into lists by object name and then
+ * angle. object_kinds holds what is known of an object by its name alone: its usual sprite, its
+ * size without one and its list in the scene; a new piece is added there. read_scene sorts the
+ * room's pieces into lists by that table and then
  * derives the field and the lane from them. The order matters: the walls give the sides and the
  * ceiling, the lever and the nearby walls give the lane, and the lowest piece of play gives the
  * bottom.
@@ -22,24 +24,54 @@
 namespace {
 
 
-// The picture a piece shows when the room gives it none (set by the piece's own creation).
-const std::map<std::string, std::string, std::less<>>& default_sprites() {
-    // std::less<> lets find take a string_view without building a string.
-    static const std::map<std::string, std::string, std::less<>> m = {
-        {"punta", "spunta"},         {"hueco", "shueco"},         {"rebote", "srebote"},
-        {"esquina", "sesquina"},     {"esquina_poker", "sesquina_poker"}, {"cuadro", "scuadro"},
-        {"cuadro_paco", "scuadro_paco"}, {"entrada_paco", "sentrada_paco"}, {"limitante", "s_limitante"},
-        {"palanca", "spalanca"},     {"disepensador", "sdisepensador"},   {"botones", "sbotones"},
+// What the background knows of an object by its name alone.
+struct object_kind {
+    // The picture a piece shows when the room gives it none (set by the piece's own creation);
+    // null when there is no such picture.
+    const char* sprite = nullptr;
+    // The size of a piece whose picture is not known (yet): the same numbers the tables are laid
+    // out by. With 0 the piece shrinks to a point at its position.
+    double radius = 0;
+    // The list of the scene that takes the piece; null when the scene leaves it out.
+    std::vector<piece> scene::*list = nullptr;
+};
+
+const std::map<std::string_view, object_kind>& object_kinds() {
+    // The keys are literals, so the views stay valid for the whole run.
+    static const std::map<std::string_view, object_kind> m = {
+        {"punta", {"spunta", 8, &scene::pins}},
+        {"hueco", {"shueco", 45, &scene::holes}},
+        {"rebote", {"srebote", 0, &scene::walls}},
+        {"esquina", {"sesquina", 0, &scene::corners}},
+        {"esquina_poker", {"sesquina_poker", 0, &scene::corners}},
+        {"limitante", {"s_limitante", 0, &scene::gates}},
+        {"cuadro", {"scuadro", 0, &scene::stoppers}},
+        {"cuadro_paco", {"scuadro_paco", 0, &scene::stoppers}},
+        {"botones", {"sbotones", 0, &scene::controls}},
+        {"puntajes", {nullptr, 0, &scene::controls}},
+        {"deco_01", {nullptr, 0, &scene::controls}},
+        {"deco_08", {nullptr, 0, &scene::controls}},
+        {"contball16", {nullptr, 0, &scene::controls}},
+        {"luz_pinball_v2", {nullptr, 0, &scene::lamps}},
+        {"numero_detect", {nullptr, 0, &scene::lamps}},
+        {"luz_poker", {nullptr, 0, &scene::lamps}},
+        {"logica_dracula", {nullptr, 0, &scene::lamps}},
+        {"logica_medio_dracula", {nullptr, 0, &scene::lamps}},
+        {"luz_paco", {nullptr, 0, &scene::lamps}},
+        {"luz_acumulado_paco", {nullptr, 0, &scene::lamps}},
+        {"tablero", {nullptr, 0, &scene::lamps}},
+        // These have a picture for shape_of but join no list.
+        {"entrada_paco", {"sentrada_paco", 0, nullptr}},
+        {"palanca", {"spalanca", 0, nullptr}},
+        {"disepensador", {"sdisepensador", 0, nullptr}},
     };
     return m;
 }
 
-// Sizes for pieces whose picture is not known (yet): the same numbers the tables are laid out by.
-double fallback_radius(std::string_view object) {
-    if (object == "punta") return 8;
-    if (object == "hueco") return 45;
-    // Any other object shrinks to a point at its position.
-    return 0;
+// nullptr when nothing is known of the object.
+const object_kind* kind_of(std::string_view object) {
+    const auto it = object_kinds().find(object);
+    return it != object_kinds().end() ? &it->second : nullptr;
 }
 
 engine::pt turn(double x, double y, double angle_deg) {
@@ -48,14 +80,6 @@
     // A point 10 px to the right, turned by 90 degrees, ends 10 px above: (10, 0) becomes (0,
     // -10).
     return {x * c + y * s, -x * s + y * c};
-}
-
-bool is_control(std::string_view o) {
-    return o == "botones" || o == "puntajes" || o == "deco_01" || o == "deco_08" || o == "contball16";
-}
-bool is_lamp(std::string_view o) {
-    return o == "luz_pinball_v2" || o == "numero_detect" || o == "luz_poker" || o == "logica_dracula" ||
-           o == "logica_medio_dracula" || o == "luz_paco" || o == "luz_acumulado_paco" || o == "tablero";
 }
 
 }  // namespace
@@ -68,19 +92,19 @@
     s.angle = p.angle;
     s.xscale = p.xscale;
     s.yscale = p.yscale;
+    const object_kind* kind = kind_of(p.object);
     const engine::sprite_def* spr = nullptr;
     if (p.sprite) {
         spr = engine::find_sprite(*p.sprite);
-    } else {
-        auto it = default_sprites().find(p.object);
-        if (it != default_sprites().end()) spr = engine::find_sprite(it->second);
+    } else if (kind && kind->sprite) {
+        spr = engine::find_sprite(kind->sprite);
     }
     s.sprite = spr;
     // A mask set by the room changes only the shape; s.sprite still names the picture.
     const engine::sprite_def* mask = p.mask ? engine::find_sprite(*p.mask) : spr;
     // Returns with known_shape unset, which tells paint_console to use its own sizes instead.
     if (!mask) {
-        const double r = fallback_radius(p.object);
+        const double r = kind ? kind->radius : 0;
         s.circle = true;
         s.cx = p.x;
         s.cy = p.y;
@@ -146,24 +170,9 @@
                 sc.lever_y = p.y;
                 continue;
             }
-            // Objects that match none of the names below are left out of the scene.
-            piece s = shape_of(p);
-            if (o == "punta")
-                sc.pins.push_back(std::move(s));
-            else if (o == "hueco")
-                sc.holes.push_back(std::move(s));
-            else if (o == "rebote")
-                sc.walls.push_back(std::move(s));
-            else if (o == "esquina" || o == "esquina_poker")
-                sc.corners.push_back(std::move(s));
-            else if (o == "limitante")
-                sc.gates.push_back(std::move(s));
-            else if (o == "cuadro" || o == "cuadro_paco")
-                sc.stoppers.push_back(std::move(s));
-            else if (is_control(o))
-                sc.controls.push_back(std::move(s));
-            else if (is_lamp(o))
-                sc.lamps.push_back(std::move(s));
+            // Objects that object_kinds gives no list are left out of the scene.
+            const object_kind* kind = kind_of(o);
+            if (kind && kind->list) (sc.*(kind->list)).push_back(shape_of(p));
         }
     }
 
